The host proxy benchmark only times blocks in which the hosting product hands in the same modulation values every time. That is the case where the model can recognise that its offsets have not changed, so the number for 100 routes says little about a block in which the host's macros are really moving. We want timings for moving values too: a few routes that all move, many routes of which only some move, and many that all move. A run whose moved values are not applied should report an error instead of a time. The existing benchmarks keep their names and arguments.

BM_HostProxyBlock64 is meant to tell us what the proxy costs per 64-frame block, and its comment names the routing walk as part of that cost. The ProxyBench constructor gives each target the value 0.25f in `external`, and the timed loop then calls `b.dsp.run(b.ctx)` again and again without touching that array. From the model's point of view, the hosting product is therefore frozen for the whole measurement.

That matters because DspModel has a shortcut for this situation. It declares `externalOffsetsHeld`, which answers whether a pass over a routing of outside routes alone would write exactly what the last one did, and every source in this benchmark carries the outside owner 0xFFFE. So the 100-route case probably times the comparison that lets the pass be skipped, not the pass itself. This is a legitimate case to measure, but it is the cheap one, and the moving case is the one that occurs while somebody turns a macro.

The remedy is a second benchmark whose values differ from block to block. I do not want to change BM_HostProxyBlock64 itself. Its name and its arguments 0 and 100 identify results that may be compared over time, and the standing-still case remains useful as the other end of the range. I only extend its comment to say that the values stand still, so that nobody reads the 100-route figure as the cost of active modulation.

There are two ways to make the values move. The obvious one is to write new floats into `external` inside the timed loop, but with 100 moving targets that adds 100 scattered stores to each iteration, and the added cost grows with the very quantity I vary. Instead, I prepare a second array, `externalMoved`, in the constructor and let `moveExternal` point `ctx.hostData1` and `ctx.hostData2` at the two arrays in turn. The overhead is then one flag and two pointer stores, whatever the number of moving targets.

A `moving` parameter of the constructor decides how many targets differ between the two arrays. It defaults to 0, so the existing `ProxyBench b(static_cast<int>(state.range(0)))` constructions still compile, and they never call `moveExternal`, so they keep reading `external`. The targets are taken in the order in which `modulatedTargets` lists them, which is macros first. A count of 8 therefore means that exactly the macros move, and this is the realistic case for a hosting product.

Take 100 slots as an example. In the present benchmark, the entry for `targets[0]` is 0.25f in every block, and so is the entry for `targets[8]`. With 8 moving targets, `targets[0]` reads 0.125f in one block and 0.25f in the next, while `targets[8]` reads 0.25f in both, because `slot < moving` is false for slot 8. With 100 moving targets, both of them alternate. Both values are small positive offsets that a float represents exactly, so the alternation always changes the bits that the model compares.

I choose three argument pairs. 8 routes with 8 moving shows a small routing that is fully active. 100 routes with 8 moving shows what a large routing costs when only the macros move, and 100 with 100 is the upper end. The distance between the last two should tell whether a moved value costs more than one that stands still within the same pass. I name the arguments in the output, since a bare `/100/8` would be hard to read.

A benchmark like this can go wrong without any sign: if the moved values were ignored, it would simply report a pleasant number. For this reason `moveIsApplied` runs one block after a move, before the timing starts, and compares `valuesWritten` before and after. DspModel documents that this counter moves whenever a raw value may have been written, a modulation included. If it stands still, the benchmark ends through `SkipWithError`, in the same way as the existing check on the number of routes.

I considered comparing `modulationOffset` per target with the value handed in, which would be a stricter check. That would tie the benchmark to the way the model turns a host value into an offset, and such a check belongs in a unit test of the model. The counter answers the question that matters for a timing, namely whether the block did the writing work or found nothing to do. It does not prove that each moving target received its own value, and a model test that hands in two sets of offsets and reads the states would be the right place to pin that down.

The order of the calls needs a little care. The constructor runs its first block on `external`, so the block inside `moveIsApplied` uses `externalMoved`, and the first timed iteration switches back to `external`. No block after the constructor's therefore sees the same array as the block before it, and the timed loop has no cheap first iteration. The flag `moved` starts as false, which matches the pointers that the constructor sets.

The new benchmark also needs the check that the routing holds the requested routes, so I move it into a small function, `holdsRoutes`, which BM_HostProxyBlock64 now calls as well. The condition and the error text remain the same there. The check is particularly useful for the moving case, because an empty target list would leave the two arrays identical, and the wrong number of routes is the clearer message. What remains to be done is to run the three cases once and confirm that none of them ends with an error.

@@ -34,10 +34,12 @@
 }
 
 // One proxy processor whose first `slots` modulation slots each carry a source of the
-// hosting product onto a parameter of the proxy.
+// hosting product onto a parameter of the proxy. The values of the first `moving` targets
+// change with every moveExternal, the others stand still.
 struct ProxyBench
 {
-    explicit ProxyBench(int slots) : model(new HostProxyDspModel(HostContext{3, 1, 0})), dsp(model.get(), {3, 1, 0}, 0)
+    explicit ProxyBench(int slots, int moving = 0)
+        : model(new HostProxyDspModel(HostContext{3, 1, 0})), dsp(model.get(), {3, 1, 0}, 0)
     {
         dsp.prepare(48000.0f);
         const std::vector<int> targets = modulatedTargets(*model, slots);
@@ -48,6 +50,7 @@
             model->setParameterValue(SharedParameter::slotParameter(slot, 1),
                                      toRawData(ModulationTargetId{0xFFFF, static_cast<uint16_t>(targets[k])}));
             external[static_cast<size_t>(targets[k])] = 0.25f;
+            externalMoved[static_cast<size_t>(targets[k])] = slot < moving ? 0.125f : 0.25f;
         }
         ctx.main = StereoBuffer(left.data(), right.data());
         ctx.frames = kFrames;
@@ -66,23 +69,54 @@
         return n;
     }
 
+    // The hosting product hands in its other set of values from the next block on. Only the
+    // pointers change, so a timed loop pays the same for any number of moving targets.
+    void moveExternal()
+    {
+        moved = !moved;
+        float* values = moved ? externalMoved.data() : external.data();
+        ctx.hostData1 = values;
+        ctx.hostData2 = values;
+    }
+
+    // Runs one block after a move: whether it wrote parameter values, rather than finding
+    // the offsets of the block before still held.
+    bool moveIsApplied()
+    {
+        const uint32_t before = model->valuesWritten;
+        moveExternal();
+        dsp.run(ctx);
+        return model->valuesWritten != before;
+    }
+
     std::unique_ptr<HostProxyDspModel> model;
     HostProxyDsp dsp;
     std::array<float, HostProxyIndex::count> external{};
+    std::array<float, HostProxyIndex::count> externalMoved{};
     std::array<float, kFrames> left{};
     std::array<float, kFrames> right{};
     ProcessContext ctx;
+    bool moved = false; // ctx reads externalMoved
 };
 
+// Whether the routing holds the routes of the benchmark's first argument; reports the error
+// when it does not.
+bool holdsRoutes(benchmark::State& state, const ProxyBench& b)
+{
+    if (b.routes() == state.range(0))
+        return true;
+    state.SkipWithError("routing does not hold the requested routes");
+    return false;
+}
+
 // One 64-frame stereo block at 48 kHz: parameter update (External Input, routing walk) and
-// the pass-through driver.
+// the pass-through driver. The hosting product's values stand still, so the model may find
+// every offset held and leave out the walk.
 void BM_HostProxyBlock64(benchmark::State& state)
 {
     ProxyBench b(static_cast<int>(state.range(0)));
-    if (b.routes() != state.range(0)) {
-        state.SkipWithError("routing does not hold the requested routes");
+    if (!holdsRoutes(state, b))
         return;
-    }
     for (auto _ : state) {
         b.dsp.run(b.ctx);
         benchmark::DoNotOptimize(b.left.data());
@@ -90,6 +124,30 @@
     state.counters["routes"] = b.routes();
 }
 BENCHMARK(BM_HostProxyBlock64)->Arg(0)->Arg(100);
+
+// The same block while the hosting product's values move: the first `moving` targets (the
+// eight macros come first) get another value before every block.
+void BM_HostProxyBlock64Moving(benchmark::State& state)
+{
+    ProxyBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!holdsRoutes(state, b))
+        return;
+    if (!b.moveIsApplied()) {
+        state.SkipWithError("moved values are not applied");
+        return;
+    }
+    for (auto _ : state) {
+        b.moveExternal();
+        b.dsp.run(b.ctx);
+        benchmark::DoNotOptimize(b.left.data());
+    }
+    state.counters["routes"] = b.routes();
+}
+BENCHMARK(BM_HostProxyBlock64Moving)
+    ->ArgNames({"routes", "moving"})
+    ->Args({8, 8})
+    ->Args({100, 8})
+    ->Args({100, 100});
 
 // The same block right after a change of the modulation configuration: the routing is
 // rebuilt first.
